The OnFilter tests leave parts of the event's behaviour unchecked. They show that the hour glass appears and that Escape stops filtering, but not that the cursor and a queued Escape are left alone when the matching option is absent. Replacing the event and closing and reopening a filtered dataset go untested too, as does opening one with filtering already switched off. Please cover these cases, and run the event's stages on TwwTable, TwwQuery and TwwStoredProc alike, so that a regression in any of the three is noticed. The existing checks must all stay.

The filter event reaches the three dataset classes through one shared template, TwwDataSetExtensions, but the classes install it at different moments. TwwTable answers false to both InstallsFilterAfterOpen and ChecksOpenBeforeInstalling, so its event is probably installed while the cursor is being prepared. The template's defaults wait for an open dataset. A defect in one of these routes could therefore break one class and leave the others working, and a test that uses a single class would miss it.

The query test sets an event that accepts records whose A is 1, and then checks that nothing is installed while the query is closed. That is a good check of the start of the event's life. I also want the later stages, and I want them expressed once, because the expected results are the same for a table, a query and a stored procedure over the same records.

So I put the sequence into a fixture template, CheckFilterEvent, which takes a name for the trace and a closed dataset. Three separate copies of the sequence would be easier to read in isolation, but they could drift apart, and the point is that the classes agree. A typed test suite would be another way, but each class needs its own setup: an index name for the table, a statement for the query and a catalogue entry for the procedure. Plain construction in one test is simpler.

The sequence needs events that differ only in the value of A. AcceptA returns such an event for a given value, and the query test can use AcceptA(1) in place of its own lambda. For a record with A equal to 1 both forms set Accept to true, and for one with A equal to 2 both set it to false, so the query test keeps its meaning.

The first stage opens the dataset with an empty option set and an event that rejects everything. The callback returns before it calls the event when ofoEnabled is absent, so the walk must give ",Brown,Jones,Smith" and the counter must stay at 0. The counter matters: the walk alone would not distinguish an event that was skipped from one whose answer was ignored.

The next stage replaces the event with AcceptA(1) while filtering is still off, and the walk must still show every record. After ofoEnabled is set and Refresh is called, it must give "Jones,Smith". Refresh is needed here because switching filtering on does not re-read the records by itself; only switching it off resynchronises the window at once.

Then AcceptA(2) replaces AcceptA(1) with filtering on, and the walk must give "Brown". This catches an implementation that copies the event when it installs the callback, since such a copy would keep giving "Jones,Smith". I do not compare callback handles before and after the replacement, because whether the handle changes is an implementation detail that no caller should rely on.

Closing comes next. CloseCursor in the template sets the callback handle to 0 but does not touch the event, so the handle must read 0 after Close, and the reopened dataset must show "Brown" again without a second SetOnFilter. Finally the event is set to nullptr and all the records return. The routine closes the dataset at the end, so that no cursor of one class is open while the next one runs.

All three datasets must deliver the records in the same order for one set of expectations to fit. The table uses the ByName index, while the query and the procedure share one text that ends in ORDER BY Name. The record with an empty name comes first, which explains the leading comma in ",Brown,Jones,Smith". The trace name tells me which class failed, which matters because the failing line is the same for all of them.

The cursor deserves a test of its own. The hour glass depends on two conditions, ofoShowHourGlass among the options and a rejected record, so I check one run where each is missing. With only ofoEnabled and every record rejected, the walk gives an empty string. With both options and every record accepted, it gives ",Brown,Jones,Smith". In both runs the cursor must read crDefault inside the event and again afterwards.

That final check is sharper than it looks. RestoreCursor sets crArrow, not crDefault, once the hour glass has been shown. If the hour glass appeared by mistake and was then taken back, the cursor would end as crArrow, and the comparison with crDefault would fail. I also require that the event was called at least once, because an event that is never called would leave the cursor alone for the wrong reason.

For Escape I use the many table with an event that rejects every record, so that opening the table already offers all 250 records to the event. A key is posted at the 150th call. In one run the key is VK_ESCAPE and ofoCancelOnEscape is absent. In the other the option is present, but the key is 'A'. Neither run may call OnFilterEscape or take ofoEnabled away, and RecordCount must be 0. If filtering were switched off by mistake, the count would be 250.

The queue itself is worth checking too. wwCheckEscape takes an Escape only when it is the first key pressed among those queued, and it leaves other keyboard messages where they are. Calling it after the run must give true where Escape was posted but not looked for, and false where only 'A' was posted. This proves that filtering without the option did not swallow a key meant for some control. DeallocateHWnd then drops whatever is still queued for the window, so nothing leaks into the next run.

I leave out an event that throws, and also a table that has both wwFilter and OnFilter. What the dataset shows in those cases depends on how the engine's cursor handles an exception or two installed filters, and I would have to check that before stating an expectation. The counters are declared before the table they serve, so they are still alive while it is destroyed. The opening comment gains a sentence about CheckFilterEvent, because a reader who meets the call in a test should know where its expectations are kept.

@@ -4,7 +4,8 @@
  * IDOK, so a test can check which warnings appeared. Walk reads one field from every record, in
  * order. The tests cover OnFilter installation and its options, the Escape check, compiled
  * wwFilter lines, query texts, Paradox detection and pictures, key and index lookup, range
- * searches on a detail table, and stored procedures.
+ * searches on a detail table, and stored procedures. CheckFilterEvent takes a closed dataset over
+ * the table t through the stages of its OnFilter event.
  */
 #include "dataaware/data/Wwtable.h"
 
@@ -42,6 +43,45 @@
         return lines;
     }
 
+    // An OnFilter event that accepts the records whose A is Value.
+    static TwwTable::TFilterEvent AcceptA(int32_t Value) {
+        return [Value](TDataSet* D, bool& Accept) {
+            Accept = D->FieldByName("A")->AsInteger() == Value;
+        };
+    }
+    // D comes closed, gives the records of t in the order of Name, and is left closed.
+    template <class T>
+    static void CheckFilterEvent(const char* Name, T& D) {
+        SCOPED_TRACE(Name);
+        const std::string all = ",Brown,Jones,Smith";
+        int asked = 0;
+        // Filtering is off before the dataset opens, so the event is not called at all.
+        D.SetOnFilterOptions({});
+        D.SetOnFilter([&asked](TDataSet*, bool& Accept) {
+            ++asked;
+            Accept = false;
+        });
+        D.Open();
+        EXPECT_EQ(Walk(D, "Name"), all);
+        EXPECT_EQ(asked, 0);
+        // The options outlast the event they were set for.
+        D.SetOnFilter(AcceptA(1));
+        EXPECT_EQ(Walk(D, "Name"), all) << "still switched off";
+        D.SetOnFilterOptions({ofoEnabled});
+        D.Refresh();
+        EXPECT_EQ(Walk(D, "Name"), "Jones,Smith");
+        D.SetOnFilter(AcceptA(2));
+        EXPECT_EQ(Walk(D, "Name"), "Brown") << "the new event decides";
+        // Closing drops the callback but keeps the event for the next opening.
+        D.Close();
+        EXPECT_EQ(D.CallbackHandle(), 0u);
+        D.Open();
+        EXPECT_EQ(Walk(D, "Name"), "Brown");
+        D.SetOnFilter(nullptr);
+        EXPECT_EQ(Walk(D, "Name"), all);
+        D.Close();
+    }
+
     test::TempDir Folder;
     std::vector<std::string> Messages;
     // Each message box records its text and returns IDOK without showing anything.
@@ -55,8 +95,7 @@
     TwwQuery query(nullptr);
     query.SetDatabaseName(Folder.Path());
     query.SQL().SetText("SELECT Name, A FROM t ORDER BY Name");
-    query.SetOnFilter(
-        [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("A")->AsInteger() == 1; });
+    query.SetOnFilter(AcceptA(1));
     // No callback is installed while the query is closed. Opening it installs one.
     EXPECT_EQ(query.CallbackHandle(), 0u) << "closed: nothing installed";
     query.Open();
@@ -80,6 +119,24 @@
     EXPECT_EQ(Walk(query, "Name"), ",Brown,Jones,Smith");
     EXPECT_TRUE(query.IsSequenced());
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LibraryDataSet, TablesQueriesAndStoredProceduresFilterAlike) {
+    const std::string text = "SELECT Name, A FROM t ORDER BY Name";
+    TwwTable table(nullptr);
+    table.SetDatabaseName(Folder.Path());
+    table.SetTableName("t");
+    table.SetIndexName("ByName");
+    CheckFilterEvent("table", table);
+    TwwQuery query(nullptr);
+    query.SetDatabaseName(Folder.Path());
+    query.SQL().SetText(text);
+    CheckFilterEvent("query", query);
+    TStoredProc::Define(*TDbiEngine::Default().OpenDatabase(Folder.Path()), "names", text);
+    TwwStoredProc proc(nullptr);
+    proc.SetDatabaseName(Folder.Path());
+    proc.SetStoredProcName("names");
+    CheckFilterEvent("stored procedure", proc);
 }
 
 TEST_F(LibraryDataSet, ShowsTheHourGlassOnceWhileRecordsAreRejected) {
@@ -103,6 +160,30 @@
     Screen().SetCursor(crDefault);
 }
 
+TEST_F(LibraryDataSet, LeavesTheCursorAloneWithoutTheOptionOrARejection) {
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "nothing rejected" : "no hour glass wanted");
+        int asked = 0;
+        TwwTable table(nullptr);
+        table.SetDatabaseName(Folder.Path());
+        table.SetTableName("t");
+        table.SetIndexName("ByName");
+        table.SetOnFilterOptions(accepts ? TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}
+                                         : TwwOnFilterOptions{ofoEnabled});
+        table.Open();
+        Screen().SetCursor(crDefault);
+        table.SetOnFilter([&](TDataSet*, bool& Accept) {
+            ++asked;
+            Accept = accepts;
+            EXPECT_EQ(Screen().Cursor(), crDefault);
+        });
+        EXPECT_EQ(Walk(table, "Name"), accepts ? ",Brown,Jones,Smith" : "");
+        EXPECT_GT(asked, 0);
+        // An hour glass shown and taken back would have left crArrow.
+        EXPECT_EQ(Screen().Cursor(), crDefault);
+    }
+}
+
 TEST_F(LibraryDataSet, EscapeIsLookedForEveryHundredRecordsAndSwitchesFilteringOff) {
     TwwTable table(nullptr);
     table.SetDatabaseName(Folder.Path());
@@ -130,6 +211,33 @@
     // after that reaches the event.
     EXPECT_EQ(seen, 200);
     DeallocateHWnd(keys);
+}
+
+TEST_F(LibraryDataSet, KeepsFilteringWhenEscapeIsNotLookedForOrNotTyped) {
+    for (const bool looks : {false, true}) {
+        SCOPED_TRACE(looks ? "another key" : "Escape without the option");
+        const WPARAM key = looks ? 'A' : VK_ESCAPE;
+        const HWND keys = AllocateHWnd([](TMessage&) {});
+        int seen = 0, escaped = 0;
+        TwwTable table(nullptr);
+        table.SetDatabaseName(Folder.Path());
+        table.SetTableName("many");
+        table.SetOnFilterOptions(looks ? TwwOnFilterOptions{ofoEnabled, ofoCancelOnEscape}
+                                       : TwwOnFilterOptions{ofoEnabled});
+        table.OnFilterEscape = [&](TDataSet*) { ++escaped; };
+        table.SetOnFilter([&](TDataSet*, bool& Accept) {
+            if (++seen == 150) PostMessage(keys, WM_KEYDOWN, key, 0);
+            Accept = false;
+        });
+        table.Open();
+        EXPECT_GE(seen, 250) << "every record is offered to the event";
+        EXPECT_EQ(table.RecordCount(), 0) << "filtering is still on";
+        EXPECT_EQ(escaped, 0);
+        EXPECT_TRUE(table.OnFilterOptions().Contains(ofoEnabled));
+        // An Escape that the filter did not look for is still queued.
+        EXPECT_EQ(wwCheckEscape(), !looks);
+        DeallocateHWnd(keys);
+    }
 }
 
 TEST_F(LibraryDataSet, CompilesItsFilterLinesIntoOneEngineFilter) {
